Several checks in the match loop tests would still pass if the behaviour they describe broke. The freeze check after a won round probably finds the loser in its own corner, where backward drift cannot show. The opponent's return to its corner is checked when it has hardly left it. The missing background is looked for in one drawing record, a draw looks at one fighter's pose, and the colon's colour check skips green. Make these checks fail when the game is wrong, and cover both fighters, and the wait after the pause, in the freeze test. The game itself should not change.

The clearest problem is in the freeze test. It reads `Fighters[1]->x`, sets `recoil` to 5, runs 20 frames and expects the same `x`. Its comment says that a recoil would show as a change of `x` if the loser were still moved. That holds only if there is room behind the fighter. The ring runs from 0 to 200, the opponent starts at 200 facing the other way, and recoil is backward drift, so for this fighter it points towards larger `x`.

The fight has probably only just begun at that point, so the loser is still at or very near 200. Suppose the loop wrongly kept stepping fighters after the knockout. From 200 with a recoil of 5, the drift would presumably be stopped at the end of the ring, `x` would still read 200, and the check would pass. With the loser placed at 140, the same fault would carry it to 145 and the check would fail. I also check that `recoil` is still 5, because the counter itself shows a tick even where the position cannot.

The player has the mirrored problem at the other end, and today the test says nothing about whether that fighter moves. I put it at 60 with the same recoil, so a wrong step would take it towards 55. The existing remark says that fighters are not stepped outside the fight, but 20 frames at 20 ms are only 400 ms and stay within the 1000 ms round-over pause. Another 40 frames bring the total to 1200 ms, which is in the wait state. I assert `GameState` at both points, so that the test shows which state each set of checks covers.

The drawn-round test has a related weakness. After the command that goes on to the next round, it expects `Fighters[1]->x` to be 200, but nothing has taken the opponent away from there. If the new round forgot to put it back, the value would most likely be 200 anyway. Setting `x` to 100 just before tapping 'A' makes the expectation depend on the reset: without one, the test reads 100 and fails. The full-health check covers only `Fighters[0]`, so I add the same check for the opponent. `TFigure::Reset` restores health and starting place together, so both expectations follow from one reset.

In the same test, the comment "nobody is declared the winner" is backed only by the player's action. An opponent wrongly left in `ACTION_WIN` would go unnoticed. I check that its action is not `ACTION_WIN` rather than requiring `ACTION_GUARD`, because the computer steers it and may have started something else in that tick. The victory pose is the only thing that the comment rules out.

For the level without a picture, the present check compares only `LastFrame()[1].pixmap` with the picture of level 3. A frame that drew that picture as its third record, over something else, would pass. I look through all the records of the frame instead, which includes the one at index 1, so nothing is lost. I require at least two records first, as the check for the loaded picture probably does, so that the loop cannot pass on an empty log. The final check on `FLIP` stays as it is.

The colour check on the colon glyph tests `red` and `blue` for 255 but not `green`. A glyph drawn with (255, 0, 255), which is magenta, satisfies both lines. The text is meant to be white, so `green` has to be 255 as well, and one more expectation closes that gap.

I considered a shared helper in the fixture that moves fighters to mid-ring, but only two tests need positions, and each needs different ones. Setting the fields directly, as these tests already do with `recoil`, keeps the reason next to the check. Everything used is already declared in the headers that these tests include, and no game code has to change. What still needs care is that nothing outside a fight tick except `TFigure::Reset` writes `x` or `recoil`, which the declarations in the fighter's header suggest.

@@ -104,6 +104,7 @@
   for (const TDrawRecord& record : LastFrame()) {
     if (record.kind == TDrawRecord::IMAGE && record.pixmap == glyphs[':']) {
       EXPECT_EQ(record.red, 255);
+      EXPECT_EQ(record.green, 255);
       EXPECT_EQ(record.blue, 255);
       // Three glyphs of 10 with spacing 2: width 3 * 12 - 2 - 4 = 30; the pen starts at 200 - 4 - 15.
       EXPECT_EQ(record.tx, 181 + 12);
@@ -124,10 +125,14 @@
   EXPECT_EQ(LastFrame()[1].pixmap, pixmap.get());
   EXPECT_EQ(LastFrame()[1].Left(), 0);
   EXPECT_EQ(LastFrame()[1].Top(), 0);
-  // Level 4 has no picture loaded, so its frame draws something else second.
+  // Level 4 has no picture loaded, so its frame goes without one: level 3's must not turn up in its
+  // place, neither second nor anywhere later in the frame.
   Level = 4;
   RunFrame();
-  EXPECT_NE(LastFrame()[1].pixmap, pixmap.get());
+  ASSERT_GE(LastFrame().size(), 2u);
+  for (const TDrawRecord& record : LastFrame()) {
+    EXPECT_NE(record.pixmap, pixmap.get());
+  }
   EXPECT_EQ(LastFrame().back().kind, TDrawRecord::FLIP);
 }
 
@@ -144,6 +149,7 @@
   EXPECT_EQ(RoundsWon[0], 0);
   EXPECT_EQ(RoundsWon[1], 0);
   EXPECT_EQ(Fighters[0]->action, ACTION_GUARD);  // nobody is declared the winner
+  EXPECT_NE(Fighters[1]->action, ACTION_WIN);
   // The pause lasts until strictly more than 1000 ms have passed.
   int32_t start = StateTime;
   clock.Set(start + 1000);
@@ -156,11 +162,15 @@
   Tap('\x1b');
   RunFrame();
   EXPECT_EQ(GameState, GAMESTATE_WAIT);
+  // The opponent has hardly left its corner in this short fight. Taken to mid-ring, it can be back
+  // there only because the new round puts it there.
+  Fighters[1]->x = 100;
   Tap('A');
   RunFrame();
   EXPECT_EQ(GameState, GAMESTATE_COUNTDOWN);
-  // The next round restores full health and puts the opponent back at RING_END, 200.
+  // The next round restores both to full health and puts the opponent back at RING_END, 200.
   EXPECT_EQ(Fighters[0]->health, Fighters[0]->maxhealth);
+  EXPECT_EQ(Fighters[1]->health, Fighters[1]->maxhealth);
   EXPECT_EQ(Fighters[1]->x, 200);
 }
 
@@ -170,11 +180,26 @@
   RunFrame();
   EXPECT_EQ(RoundWinner, 0);
   EXPECT_EQ(Fighters[0]->action, ACTION_WIN);
-  int32_t x = Fighters[1]->x;
-  // A recoil set on the loser would show as a change of x if it were still moved.
+  // A recoil would show as a change of x if a fighter were still moved, but not in its own corner,
+  // where the ring ends behind it. So both stand inside the ring, with room to drift back.
+  Fighters[0]->x = 60;
+  Fighters[0]->recoil = 5;
+  Fighters[1]->x = 140;
   Fighters[1]->recoil = 5;
+  // 20 frames are 400 ms, still within the round-over pause.
   RunFrames(20);
-  EXPECT_EQ(Fighters[1]->x, x);  // not stepped outside the fight
+  EXPECT_EQ(GameState, GAMESTATE_ROUND_OVER);
+  EXPECT_EQ(Fighters[0]->x, 60);  // not stepped outside the fight
+  EXPECT_EQ(Fighters[0]->recoil, 5);
+  EXPECT_EQ(Fighters[1]->x, 140);
+  EXPECT_EQ(Fighters[1]->recoil, 5);
+  // 40 more make 1200 ms, past the pause's 1000: the wait for a command does not step them either.
+  RunFrames(40);
+  EXPECT_EQ(GameState, GAMESTATE_WAIT);
+  EXPECT_EQ(Fighters[0]->x, 60);
+  EXPECT_EQ(Fighters[0]->recoil, 5);
+  EXPECT_EQ(Fighters[1]->x, 140);
+  EXPECT_EQ(Fighters[1]->recoil, 5);
 }
 
 // A level's Progress holds a winning margin: 3:2 is a margin of 1, below the 2 already held, so 2
